The credentials tests check a login made when the protected store is still empty, and what the next launch then offers. They don't cover a player who already has a login remembered there. Add cases for that. A later successful login, with a changed password or with another account, should be what the next launch fills the panel with, and a replaced password should be gone from the store file. A login the server refuses should leave the remembered e-mail and password as they were, now and after a relaunch. Otherwise a regression could silently lose or mix up a player's credentials. Keep the existing checks.

The relaunch part of the first test destroys the helper's game object, steps a frame, begins a new session, starts up again and asks for the remembered credentials. That proves one login survives to the next launch. The migration test asks the same question of a store that has nothing yet, as its comment says. In both places, whatever ends up in the store arrives there for the first time, so neither place shows what happens when a login meets a store that already holds one.

That second situation is the ordinary one for a returning player. They change their password, or switch to another account, and expect the panel to offer the latest pair. CredentialStore::Store is declared as replacing what was there, and SaveCredentials is declared as remembering credentials after a successful login or registration. Both are promises about an existing entry, and a store that kept the first password it was given could still satisfy a test that logs in once.

The refused login is the mirror image. If the credentials were saved before the server's answer was known, an empty store would show the mistake as an unexpected file. With a remembered login, the damage is worse: a good password gets overwritten by a wrong one. I want a case that starts from a good login, lets the server refuse a different pair, and then checks that the good pair is still there.

Both new cases need the relaunch sequence and the wait for the credentials. The relaunch sequence stands in one test and the wait stands in two, so writing them out again would add more copies of the same lambda and predicate. I put them in the fixture as Relaunch and Remembered, next to the login helper, and let the two existing tests use them. Remembered returns an optional that stays empty if the callback never runs, so the existing tests can still assert that an answer came before they dereference it. Their comparisons stay as they are.

Relaunch has to keep the order of the sequence it replaces. The helper's object is destroyed and a frame is stepped before Session::Begin, because a session must not begin while game objects are alive, and only then does StartUp run. Reading GetCredentials() straight after a login would be shorter, but that may only show what is in memory. Going through a new session means the pair comes from the disk, which is what a player actually depends on.

For replacement I use three logins in a row, with a relaunch after each. The first is hero@example.org with "correct horse battery", the second is the same e-mail with "new secret 2", and the third puts "other." in front of the e-mail and uses "new secret 3". After each relaunch the remembered pair must equal the login just made. The present lines stop after the equivalent of the first step, so a store that ignored the second password would pass them. Under the new case it would still offer "correct horse battery" and fail at the second step.

After the loop I also look in the store file itself. The first password was replaced under its own e-mail, so it must not be found there. An absent file would satisfy that check trivially, because Slurp probably gives an empty string for a file it cannot open, so I first require "new secret 3" to be present. I don't assert that "new secret 2" is gone. It belongs to a different e-mail than the last login, and whether the file keeps one entry or several is not something this test should decide.

For the refusal, the server is told to refuse only after the first login has gone through, and only on the e-mail login's path. The second attempt changes both the e-mail and the password, so a stray write to either the preferences or the store would show. The expected message is "Not for you.", which is what the test server sends with its 403. The remembered pair is checked immediately, the store file is searched for "mistyped 4", and the pair is checked again after a relaunch.

The fault stays set during that last relaunch. That should be harmless, since the desktop logs in by custom id at start and not through the e-mail login, and StartUp only waits for DataLoaded, which the local fallback raises too. The test therefore does not depend on the server recovering, and the remembered pair comes from the local store in any case.

I leave registration out. SaveCredentials is declared to serve it too, but the request it sends would still have to be checked against what the test server answers, and the question here is what happens to an existing entry. The comment at the top of the tests lists what they hold, so it gains the two new promises. No production code is involved, and the cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The e-mail login's credentials: the e-mail scrambled in the preferences, the password in the
 // protected store (here, with no Secret Service on the bus, a file only this user can read),
 // never in the preferences or the log; a password an earlier version kept in the preferences
-// moves to the store at the next login.
+// moves to the store at the next login. A later login replaces what is remembered; a refused one
+// leaves it as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,20 @@
         // a login has also been made when the test counts requests.
         if (!RunUntilAnswered(h, [] { return BackendHelper::PendingCalls() == 0; })) return std::nullopt;
         return result;
+    }
+    // Ends the running game and starts the next one, which knows only what is on the disk.
+    bool Relaunch(GameHarness& h, TestServer& server) {
+        engine::Destroy(_helper->gameObject());
+        h.Step(1);
+        game::Session::Begin();
+        return StartUp(h, server);
+    }
+    // What fills the login panel once the store has been read; empty when the answer never came.
+    static std::optional<std::pair<std::string, std::string>> Remembered(GameHarness& h) {
+        std::optional<std::pair<std::string, std::string>> filled;
+        BackendHelper::GetCredentials([&filled](std::pair<std::string, std::string> c) { filled = c; });
+        RunUntilAnswered(h, [&filled] { return filled.has_value(); });
+        return filled;
     }
     static void ExpectNoSecretIn(const GameHarness& h, const std::string& text) {
         for (const std::string& line : h.logLines()) EXPECT_EQ(line.find(text), std::string::npos) << line;
@@ -132,13 +147,9 @@
     ExpectNoSecretIn(h, "v1.first");
 
     // The next launch fills the panel from them.
-    engine::Destroy(_helper->gameObject());
-    h.Step(1);
-    game::Session::Begin();
-    ASSERT_TRUE(StartUp(h, server));
-    std::optional<std::pair<std::string, std::string>> filled;
-    BackendHelper::GetCredentials([&filled](std::pair<std::string, std::string> c) { filled = c; });
-    ASSERT_TRUE(RunUntilAnswered(h, [&filled] { return filled.has_value(); }));
+    ASSERT_TRUE(Relaunch(h, server));
+    const auto filled = Remembered(h);
+    ASSERT_TRUE(filled.has_value());
     EXPECT_EQ(*filled, (std::pair<std::string, std::string>{EMAIL, PASSWORD}));
     EXPECT_EQ(BackendHelper::GetCredentials(), *filled);
 }
@@ -152,9 +163,8 @@
     engine::Preferences::Save();
     ASSERT_TRUE(StartUp(h, server));
     // The store has nothing: the old preference fills the field.
-    std::optional<std::pair<std::string, std::string>> filled;
-    BackendHelper::GetCredentials([&filled](std::pair<std::string, std::string> c) { filled = c; });
-    ASSERT_TRUE(RunUntilAnswered(h, [&filled] { return filled.has_value(); }));
+    const auto filled = Remembered(h);
+    ASSERT_TRUE(filled.has_value());
     EXPECT_EQ(*filled, (std::pair<std::string, std::string>{EMAIL, "old secret 1"}));
     // Filling the panel moves nothing; only a login that succeeds writes the store.
     EXPECT_FALSE(std::filesystem::exists(StoreFile()));
@@ -202,4 +212,45 @@
     }
 }
 
+TEST_F(Credentials, ALaterLoginReplacesWhatIsRemembered) {
+    GameHarness h;
+    TestServer server;
+    ASSERT_TRUE(StartUp(h, server));
+    // The first login, a changed password for the same e-mail, then another account.
+    const std::pair<std::string, std::string> logins[] = {
+        {EMAIL, PASSWORD},
+        {EMAIL, "new secret 2"},
+        {std::string("other.") + EMAIL, "new secret 3"},
+    };
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.second);
+        const auto result = LogIn(h, login.first, login.second);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, std::nullopt);
+        ASSERT_TRUE(Relaunch(h, server));
+        EXPECT_EQ(Remembered(h), login);
+    }
+    const std::string store = Slurp(StoreFile());
+    EXPECT_NE(store.find("new secret 3"), std::string::npos);
+    EXPECT_EQ(store.find(PASSWORD), std::string::npos);
+}
+
+TEST_F(Credentials, ARefusedLoginKeepsWhatIsRemembered) {
+    GameHarness h;
+    TestServer server;
+    ASSERT_TRUE(StartUp(h, server));
+    const auto accepted = LogIn(h, EMAIL, PASSWORD);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, std::nullopt);
+
+    server.Misbehave(valkyn::test::Misbehaviour::Refuse, "/v1/auth/email");
+    const auto refused = LogIn(h, std::string("other.") + EMAIL, "mistyped 4");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, std::string("Not for you."));
+    EXPECT_EQ(BackendHelper::GetCredentials(), (std::pair<std::string, std::string>{EMAIL, PASSWORD}));
+    EXPECT_EQ(Slurp(StoreFile()).find("mistyped 4"), std::string::npos);
+    ASSERT_TRUE(Relaunch(h, server));
+    EXPECT_EQ(Remembered(h), (std::pair<std::string, std::string>{EMAIL, PASSWORD}));
+}
+
 } // namespace
